The registeringSaved benchmark reports more than the cost of registering. Its time includes tearing down the starting machine after each round, and reading back each unit's state. Its failures counter is also unreliable: units carry their state from one round into the next and, with justSaved, into the saved file, and only the messages flag is checked.

Time only the registrations. Every round should begin with silent units and the same saved states, and a unit should count as restored only if all three flags match. Benchmark names and arguments stay the same, but timings won't compare exactly with earlier ones.

The benchmark is meant to show what registering units with a saved state costs, so the timer should run while addTraceUnit is called and at no other time. Today ResumeTiming is called just before the loop over the units, and nothing pauses the timer again until the next round begins. Everything between the last registration and the end of the loop body is therefore measured as well.

The main extra item is the destruction of starting. It is a unique_ptr declared inside the loop body, so the Machine dies at the closing brace while the timer is running. That releases a FileStore with whatever it has read, and a Manager whose table holds every unit of the round. With 1000 units this means freeing a table of 1000 entries, and the share grows with the units argument, so it looks like part of the registration cost. The state check after each registration is much cheaper, but it does not belong in the timed part either.

The second problem is that rounds are not independent. The saving manager and each starting manager share the same Log objects. With justSaved set, the loop saves whatever states the previous round left in the units, not kSaved. Suppose one of 10 units misses its saved state in the first round and ends up with kGiven, which is {false, false, true}. The round counts one failure, but the next save writes kGiven for that unit, so every later round restores the wrong state and counts another failure. One miss over 50 rounds is reported as 50. If kSaved is set again before each save, the same miss is reported once.

The leftover state also weakens the check itself. Before the first round the units already hold kSaved, which is {true, true, false}, and after a good round they hold it again. A registration that returned TRACE_OK without touching the unit would therefore pass, because messages is still true from before. If each unit is silent before the registrations, the same registration leaves {false, false, false} and is counted. Silent is also the right starting point because a newly constructed Log is silent, so the units then look as they do when a host starts.

Looking only at messages leaves another gap. A unit restored as {true, false, false} gives 0 failures today although its warnings flag is wrong. Comparing all three flags with kSaved gives 1. I compare the fields one by one, since EnablingState is a plain struct without an equality operator.

For the timing I pause again after the registrations, do the check and the reset of starting there, and then resume. The resume is necessary because the benchmark library expects a running timer when the loop goes round or ends. Keeping the machine in a variable outside the loop and replacing it in the next paused section would save one pause, but the last round's check would then need separate handling after the loop. Manual timing would also work, but it would replace UseRealTime and change the reported benchmark names. The extra pause and resume add a few clock reads per round, which should be small next to even 10 registrations.

The order in the paused section at the start of a round matters. The save needs the units in kSaved, so silencing has to come after it, and it has to happen without justSaved as well. The file stays as it was saved, because setting a unit's state only changes the unit. Silencing puts a short pass over the units between the save and the first registration, which should not make the file noticeably older. The save before the loop needs the same two steps as the one inside it, so a single helper serves both and the two cannot drift apart.

One difference in the counter deserves mention. A refused registration leaves its unit unchanged, so it now counts once for the result and once for the silent state, where today the leftover kSaved hides the second. I accept that, because the counter is there to be zero and its exact value only signals trouble. A registration that succeeds but finds no saved state still counts once.

The check to make is a run of all six combinations of units and justSaved, with failures at 0 in each. Beyond that, temporarily registering against an empty directory should give exactly one failure per unit and round, provided the initial save still succeeds. The reported times should be somewhat lower than before, most likely with more effect at 1000 units, so results from before and after should not be compared directly.

@@ -20,6 +20,7 @@
 
 constexpr EnablingState kGiven{false, false, true};
 constexpr EnablingState kSaved{true, true, false};
+constexpr EnablingState kSilent{false, false, false}; // neither given nor saved: that of a new unit
 
 struct Machine
 {
@@ -32,6 +33,36 @@
     FileStore store;
     Manager manager;
 };
+
+/// Saves kSaved for every unit of `manager`, whatever state an earlier round left it in.
+///
+/// @return the number of failures
+std::int64_t saveAll(Manager const & manager)
+{
+    (void)manager.setEnablingStateAllTraceUnits(kSaved);
+    return manager.saveEnablingStatesAllTraceUnits({}) == TRACE_OK ? 0 : 1;
+}
+
+/// Takes from the units what an earlier round or a save left in them, so that only a registration can bring it back.
+void silence(std::vector<std::unique_ptr<Log>> const & units)
+{
+    for (std::unique_ptr<Log> const & unit : units) {
+        unit->setEnablingState(kSilent);
+    }
+}
+
+/// @return the number of units that are not in the state that was saved for them
+std::int64_t countNotRestored(std::vector<std::unique_ptr<Log>> const & units)
+{
+    std::int64_t count = 0;
+    for (std::unique_ptr<Log> const & unit : units) {
+        EnablingState const & current = unit->getEnablingState();
+        bool const isRestored = current.messages == kSaved.messages && current.warnings == kSaved.warnings &&
+                                current.errors == kSaved.errors;
+        count += isRestored ? 0 : 1;
+    }
+    return count;
+}
 
 void registeringSaved(benchmark::State & state)
 {
@@ -48,19 +79,22 @@
         units.push_back(std::make_unique<Log>(name.c_str(), nullptr));
         (void)saving.manager.addTraceUnit(units.back().get(), kGiven);
     }
-    (void)saving.manager.setEnablingStateAllTraceUnits(kSaved);
-    std::int64_t failures = saving.manager.saveEnablingStatesAllTraceUnits({}) == TRACE_OK ? 0 : 1;
+    std::int64_t failures = saveAll(saving.manager);
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1) != 0) {
-            failures += saving.manager.saveEnablingStatesAllTraceUnits({}) == TRACE_OK ? 0 : 1;
+            failures += saveAll(saving.manager);
         }
+        silence(units);
         auto starting = std::make_unique<Machine>(directory);
         state.ResumeTiming();
         for (std::unique_ptr<Log> const & unit : units) {
             failures += starting->manager.addTraceUnit(unit.get(), kGiven) == TRACE_OK ? 0 : 1;
-            failures += unit->getEnablingState().messages ? 0 : 1;
         }
+        state.PauseTiming();
+        failures += countNotRestored(units);
+        starting.reset(); // here, since at the end of the round its destruction would be timed
+        state.ResumeTiming();
     }
     state.counters["failures"] = static_cast<double>(failures);
     std::filesystem::remove_all(directory);
